The settings tests cover the main window's rectangle, but the results window keeps its own rectangle in the "ResultWindow" section and no test reads or writes it. A mix-up between the two windows, a lost side or an ignored write failure would go unnoticed.

Please cover that rectangle: reading it next to the main window's, falling back to the given defaults when the file, the section or single sides are missing, and writing it without disturbing the settings already stored. Also cover replacing a stored rectangle, and reporting failure when the file cannot be written. The program itself stays as it is.

The program stores two rectangles in the settings file. The main window's rectangle travels inside AppSettings under "Window". The results window's goes through ReadWindowRect and WriteWindowRect, which take the section name as an argument and are meant for "ResultWindow". The present tests never call those two functions. The sample file in the reading test starts directly with "[Window]", and the expected text of a new file ends with "[Option]", so the second rectangle appears in neither.

The gap matters because the two sections have similar names and presumably the same four keys. ReadSettings probably goes through the same helper for "Window", which would exercise some of the code indirectly. That does not show that the section argument is respected, that the defaults fill in side by side, or that a write leaves the other sections alone.

The cheapest useful step is to put a "[ResultWindow]" section into the existing sample file, in front of "[Window]". Today that file offers one set of sides, top=10, left=20, bottom=510 and right=620, so a lookup that matched only the end of a section name would still find the right ones. With top=30, left=40, bottom=330 and right=440 placed first, such a lookup would give the main window the wrong rectangle. At the end of the same test I also read the results window and expect {40, 30, 440, 330}, since WindowRect is ordered left, top, right, bottom.

The defaults deserve a test of their own, because ReadWindowRect receives a WindowRect as defaults rather than a whole AppSettings. I want three stages: no file at all, a file that holds only "[Window]", and a section with gaps. The first two must return the defaults unchanged, and the first must also leave the file uncreated. The second stage rules out the main window's rectangle standing in for the missing one.

For the third stage, the file holds top=30, an empty left and right=640, with no bottom. With defaults {100, 110, 500, 410} the result must be {100, 30, 640, 410}: left and bottom come from the defaults, top and right from the file. No present test asks this question of the results window. The empty left is worth including because ProfileStore::GetInt promises the default for an empty value as well as for a missing key, and a plain number conversion would give 0 instead. All four expected sides differ, so a swapped pair shows up too.

For writing, I considered extending the exact-text test with a "[ResultWindow]" block after "[Option]". I decided against it, because that test describes what WriteSettings alone produces, and mixing in a second writer would blur it. A separate test can call WriteSettings, keep the file's text, call WriteWindowRect, and require the new text to begin with exactly the old one. That relies on the documented rule that a new section goes at the end and no other byte changes. It does not fix the order in which the four new keys are written, which no comment on WriteWindowRect promises. Reading both rectangles back then shows that neither write affected the other.

Replacing a stored rectangle is a different path, since existing key lines are rewritten in place. Here an exact comparison is justified. I store the sides in an unusual order, right, bottom, left, top, followed by an "[Option]" section, and write {50, 60, 800, 640}. The expected text keeps that order with right=800, bottom=640, left=50 and top=60, and "[Option]" stays last. Duplicated keys, a reordered section or a section appended a second time would all fail the comparison. Both texts pass through test::NewTextFile, so the line ends match what the program writes on each platform.

The failure case needs a path that cannot be written on any platform and for any user. Clearing permission bits would mean platform-specific code in the test. A path inside a folder that does not exist is simpler: ProfileStore makes no folders unless it is constructed with CreateFolders::Yes, so WriteWindowRect has to return false. Checking that the folder is still absent confirms that the failure left nothing behind.

I leave out negative coordinates, although a window on a monitor to the left of the main one would have them. The declarations promise that WriteInt writes "%d", but they do not say how GetInt treats a minus sign, so an expectation there would be a guess until the implementation is checked. The chosen rectangles are all positive and properly ordered, and should therefore stay valid even if the reader later refuses inverted ones.

Several tests pass the section name, so one constant next to the fixture keeps the calls consistent, while the file texts spell the name out so that they still show the stored form. The comment at the top of the tests lists what the fixture tests check, so it has to mention the results window's rectangle as well. Its remark about a temporary folder and a path that does not exist yet remains true, because the new tests use the same fixture.

@@ -3,8 +3,9 @@
  * compact text forms of a stored date (eight digits) and a stored time (six digits), including the
  * values that are refused and how overflowing time fields carry over. The fixture tests read a
  * partly filled, partly unusable file and keep the given defaults for the rest. They also check
- * the exact text of a file written from nothing. Each fixture test gets its own temporary folder
- * and a ProfileStore on a path in it that does not exist yet.
+ * the exact text of a file written from nothing, and how the results window's rectangle is read
+ * and written in a section of its own. Each fixture test gets its own temporary folder and a
+ * ProfileStore on a path in it that does not exist yet.
  */
 #include "app/AppSettings.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The section of the results window's rectangle; the main window's is "Window".
+constexpr char RESULT_WINDOW[] = "ResultWindow";
+
 // Members are initialised in the order they are declared, so dir must come before path and path
 // before store.
 class AppSettingsTest : public ::testing::Test {
@@ -78,6 +82,7 @@
     // Many keys are left out on purpose (width2 to width6, Sakusei's Yuko is 0, Koshin has no
     // Yuko, Option has no Folder) so the defaults must fill them in.
     test::WriteFile(path,
+                    "[ResultWindow]\ntop=30\nleft=40\nbottom=330\nright=440\n"
                     "[Window]\ntop=10\nleft=20\nbottom=510\nright=620\n"
                     "[List]\nwidth1=300\nwidth7=77\nsort=258\nsortindex=1\n[ListOrder]\nindex1=6\n"
                     "[Sakusei]\nYuko=0\nDate=20051012\nTime=xx\n[Koshin]\nDate=NOTHING\nTime=091500\n"
@@ -100,6 +105,24 @@
     EXPECT_TRUE(s.folderTarget);
     EXPECT_EQ(s.sortFlags, 258);
     EXPECT_EQ(s.sortColumn, 1);
+    // The results window has its own rectangle in the same file.
+    EXPECT_EQ(ReadWindowRect(store, RESULT_WINDOW, defaults.window), (WindowRect{40, 30, 440, 330}));
+}
+
+// Without a file or without the section, the defaults come back whole; a section with gaps gives
+// the sides it has, and the defaults fill in the others.
+TEST_F(AppSettingsTest, ReadsTheResultsWindowWithDefaultsForMissingSides) {
+    const WindowRect defaults{100, 110, 500, 410};
+    EXPECT_EQ(ReadWindowRect(store, RESULT_WINDOW, defaults), defaults);
+    EXPECT_FALSE(test::Exists(path));
+
+    // The main window's rectangle does not stand in for the missing one.
+    test::WriteFile(path, "[Window]\ntop=10\nleft=20\nbottom=510\nright=620\n");
+    EXPECT_EQ(ReadWindowRect(store, RESULT_WINDOW, defaults), defaults);
+
+    // The empty left counts as missing, like the bottom that is not there at all.
+    test::WriteFile(path, "[ResultWindow]\ntop=30\nleft=\nright=640\n");
+    EXPECT_EQ(ReadWindowRect(store, RESULT_WINDOW, defaults), (WindowRect{100, 30, 640, 410}));
 }
 
 // The expected text writes an absent date or time as NOTHING, the same word the reader takes as no
@@ -123,3 +146,34 @@
                   "[Attr]\nYuko=0\nReadOnly=0\nHidden=0\nArchive=0\n"
                   "[Option]\nSubFolder=1\nFolder=1\nResult=1\n"));
 }
+
+// The new section goes to the end of the file, so the text written before it must stay as it was.
+TEST_F(AppSettingsTest, WritesTheResultsWindowAfterTheStoredSettings) {
+    AppSettings s;
+    s.window = {5, 6, 700, 800};
+    ASSERT_TRUE(WriteSettings(store, s));
+    const std::string before = test::ReadFile(path);
+
+    const WindowRect results{40, 30, 440, 330};
+    ASSERT_TRUE(WriteWindowRect(store, RESULT_WINDOW, results));
+    EXPECT_EQ(test::ReadFile(path).substr(0, before.size()), before);
+    EXPECT_EQ(ReadWindowRect(store, RESULT_WINDOW, WindowRect{}), results);
+    EXPECT_EQ(ReadSettings(store, AppSettings{}).window, s.window);
+}
+
+// The sides are stored in an unusual order here, which must survive the writing.
+TEST_F(AppSettingsTest, ReplacesAStoredResultsWindowInPlace) {
+    test::WriteFile(path, test::NewTextFile("[ResultWindow]\nright=900\nbottom=700\nleft=30\ntop=40\n"
+                                            "[Option]\nResult=0\n"));
+    ASSERT_TRUE(WriteWindowRect(store, RESULT_WINDOW, WindowRect{50, 60, 800, 640}));
+    EXPECT_EQ(test::ReadFile(path),
+              test::NewTextFile("[ResultWindow]\nright=800\nbottom=640\nleft=50\ntop=60\n"
+                                "[Option]\nResult=0\n"));
+}
+
+// A store makes no folders unless it is told to, so a path in a missing one cannot be written.
+TEST_F(AppSettingsTest, TellsWhenTheResultsWindowCannotBeWritten) {
+    platform::ProfileStore lost{dir / "missing/Datemark.ini"};
+    EXPECT_FALSE(WriteWindowRect(lost, RESULT_WINDOW, WindowRect{40, 30, 440, 330}));
+    EXPECT_FALSE(test::Exists(dir / "missing"));
+}
